Reading a Counter64 from text understands decimal only. Text such as "0x100000005" is accepted with a success status, yet the counter ends up as 0, because reading stops at the x. Hexadecimal is a common way to write 64-bit counts, and a silent zero is worse than a refusal. Text that starts with 0x or 0X and a hexadecimal digit should be read as hexadecimal, with digits in either case, and refused when it exceeds 64 bits. Decimal text, a bare "0x" and trailing characters should read as they do today, and the written text should stay decimal.

The gap is in from_text. After skipping blanks and tabs it checks that the current character lies between '0' and '9', and then it accumulates decimal digits until it meets any other character. Stopping there is deliberate, because the comment says that "12 x" reads as 12. The same rule has a bad effect on hexadecimal input, where the leading 0 counts as a complete number and the x counts as trailing text.

Take "0x100000005" as an example. Under the present lines the first character passes the digit check, the loop takes the 0, and the x ends it. The value is 0, both words are stored as 0, and the caller gets MGC_OK. The status therefore gives no hint that the rest of the number was ignored, and whatever count was there before is gone.

With hexadecimal support the same text should give 4294967301, which means 1 in m_high and 5 in m_low. This notation suits the class well, since the last eight hexadecimal digits are exactly the low word and the digits before them are the high word. Somebody who compares a counter with its two words is likely to write it this way.

I considered refusing text with an x after the leading zero instead of reading it. That would remove the silent zero, but it would leave people to convert the number by hand, and it would turn text that succeeds today into an error without giving anything in return. Reading the number that was evidently meant is the more useful answer.

Another option is strtoull with base 0, which recognises the 0x prefix by itself. However, base 0 also treats a leading zero as octal, so "010" would become 8 where the present loop gives 10. It also accepts a minus sign, which from_text refuses, and it reports overflow through errno. I would have to guard against each of these, so extending the existing loop is simpler and keeps the decimal rules where they can be read.

The loop itself only needs a base that is either 10 or 16. I put the character conversion into a small local function, digit_value, which returns 0 to 15 for the digits and for the letters a to f in either case, and kNoDigit for anything else. Since kNoDigit is larger than both bases, the single test digit < base ends the number in both notations. In decimal text the letter A has the value 10, which is not below 10, so "12A" still reads as 12.

The prefix needs a precise definition. I count it as a prefix only when 0x or 0X is followed by at least one hexadecimal digit. A bare "0x", or "0x" followed by a blank, then falls back to decimal and reads as 0, exactly as it does now. Refusing such text would be defensible, but it would change a result that has nothing to do with reading hexadecimal numbers.

Looking ahead by up to two characters is safe on short text. has_hex_prefix examines text[1] only when text[0] is '0', and text[2] only when text[1] is an x. The terminating zero therefore stops the chain before anything beyond it is read. For empty text the first comparison already fails, and the digit test that follows returns MGC_E_INVALIDARG as before.

The overflow test carries over once the 10 in it becomes the base. For base 16 and the digit F, the limit (~0ULL - 15) / 16 is fifteen F digits, so "0xFFFFFFFFFFFFFFFF" still fits and sets both words to their maximum. For "0x10000000000000000", which has seventeen digits, the value before the last digit is already above the limit, so the text is refused. Today that text reports success and stores 0, so this is a difference a caller can notice, and it is the right one. Because the test looks at the value and not at the number of digits, extra leading zeros do no harm.

Refused text must also leave the counter alone. The words are still stored only after the loop has finished, so a hexadecimal number beyond 64 bits leaves the earlier count in place, just as an oversized decimal number does. A sign remains refused in front of either notation, because neither '-' nor '+' has a digit value and has_hex_prefix wants a '0' first.

I leave write_text as it is in behaviour. It formats with %llu into a buffer sized for twenty decimal digits, and other parts of the program probably show or compare that text. A counter that was read from "0x1F" therefore comes out as "31". This makes reading and writing asymmetric, so I state it in a comment there, and I also correct the description at the top of the file, which speaks only of decimal text.

The new helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. from_text is part of the common value interface, and the factory mgs_create_value_text takes a text and a type code, so it probably reaches this function for Counter64. If so, its callers gain the hexadecimal form without any change of their own. I would still check whether any caller relies on text with a 0x prefix becoming 0, although that seems unlikely.

A test should pin down the two words and the status for "0x100000005", the same digits with 0X, and a number with letters in both cases such as "0xAbCdEf". It should cover the largest value, the seventeen-digit refusal with the earlier count preserved, and "0x1Fg" giving 31. On the decimal side it should confirm that "010" gives 10, "12 x" gives 12, "0x" gives 0, and that 18446744073709551615 is accepted while 18446744073709551616 is refused. Finally, writing a counter read from hexadecimal text should give decimal digits that read back to the same two words.

@@ -1,8 +1,9 @@
 /*
- * Keeps a 64-bit count as two 32-bit words and turns it into decimal text and back. Copying and
- * comparing read the other value through the word getters of the common interface, once its type
- * code has matched. The 32-bit setter and the text reader replace the whole value, while each word
- * setter leaves the other half alone.
+ * Keeps a 64-bit count as two 32-bit words, writes it as decimal text and reads it from decimal
+ * text or from hexadecimal text with a 0x prefix. Copying and comparing read the other value
+ * through the word getters of the common interface, once its type code has matched. The 32-bit
+ * setter and the text reader replace the whole value, while each word setter leaves the other half
+ * alone.
  */
 #include "devplugin/snmp/MgsCounter64.h"
 
@@ -11,6 +12,41 @@
 
 #include "devplugin/core/MgcByteString.h"
 #include "devplugin/core/MgcStatus.h"
+
+namespace {
+
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexBase = 16;
+
+// The answer of digit_value for a character that is no digit. It is larger than both bases, so one
+// comparison with the base ends a number at any foreign character.
+constexpr unsigned kNoDigit = 0xFF;
+
+// The value of a hexadecimal digit in either case, 0 to 15. A letter has a value here even when the
+// text is decimal, so the caller compares the answer with its base.
+unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return kNoDigit;
+}
+
+// Whether the text starts with 0x or 0X and at least one hexadecimal digit. Without that digit the
+// text is the decimal number 0 followed by other characters. Each character is looked at only after
+// the one before it has matched, so the terminating zero is never passed.
+bool has_hex_prefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2]) < kHexBase;
+}
+
+}  // namespace
 
 int CMgsCounter64::accept(IMgsValueVisitor* visitor)
 {
@@ -93,6 +129,8 @@
     if (out == nullptr) {
         return MGC_E_INVALIDARG;
     }
+    // Always decimal, also for a count that from_text read from hexadecimal digits: the text does
+    // not depend on how the value was set.
     // Room for the longest number, 18446744073709551615 (20 digits), and the terminating zero.
     char text[24];
     const unsigned long long value = (static_cast<unsigned long long>(m_high) << 32) | m_low;
@@ -108,20 +146,29 @@
     while (*text == ' ' || *text == '\t') {
         ++text;
     }
+    // A leading zero alone does not change the base: "010" is ten, not an octal eight.
+    unsigned base = kDecimalBase;
+    if (has_hex_prefix(text)) {
+        base = kHexBase;
+        text += 2;
+    }
     // Refuses a sign and empty text. After one digit the loop below simply stops at the first
-    // other character, so "12 x" reads as 12.
-    if (*text < '0' || *text > '9') {
+    // character that is no digit of the base, so "12 x" reads as 12 and "0x1Fg" as 31.
+    unsigned digit = digit_value(*text);
+    if (digit >= base) {
         return MGC_E_INVALIDARG;
     }
     unsigned long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const unsigned digit = static_cast<unsigned>(*text - '0');
+    while (digit < base) {
         // Tested before multiplying, since the unsigned product would wrap silently: after
-        // 1844674407370955161 a digit 5 still fits, a 6 does not.
-        if (value > (~0ULL - digit) / 10) {
+        // 1844674407370955161 a decimal digit 5 still fits, a 6 does not. In hexadecimal the same
+        // test refuses a seventeenth digit unless the number has leading zeros.
+        if (value > (~0ULL - digit) / base) {
             return MGC_E_INVALIDARG;  // beyond 64 bits
         }
-        value = value * 10 + digit;
+        value = value * base + digit;
+        ++text;
+        digit = digit_value(*text);
     }
     // Stored only after the whole number is read, so refused text leaves the earlier value in
     // place.
